The sound output tests only settle the car at the screen plane, where the depth attenuation is zero. A car that fails to get quieter with distance would therefore go unnoticed in what is actually heard. Please add checks on the captured output that the engine loop's level drops by the documented attenuation at intermediate depths. They should also show that a car too far away is silent while its looping sounds keep running, and is heard again on its return. The half-volume check should measure the engine loop at its settled pitch too, so that its window really covers one whole turn.

The settling helper in the fixture computes the car's starting position from Vector3{0, 20, 0}, so whatever velocity a test passes in, the car arrives at z = 0. DepthAttenuation is documented as 0 at the screen plane and about -23025 hundredths of a decibel from z = 3500 on. A car settled by this helper is therefore always measured at the one depth where the attenuation contributes nothing. If Update ignored depth altogether, a level measured there would come out the same.

The attenuation function itself is a plain calculation and can be checked without a device. What this file can add is the connection: the car's depth has to reach the gain of a real playing source. I want to test that through the captured wave output, in the same way that the half-volume test checks the slider. The expected ratio then comes from DepthAttenuation and the documented gain law, 10^(volume / 2000), and I do not have to copy a curve into the test.

Settle needs a way to finish somewhere other than z = 0. An optional third argument for the depth, defaulting to 0.0f, does this and leaves calls with two arguments unchanged. With velocity {0, 0, -1000} and DT at 0.1, the car starts at z = 1500 today and still does with the default. With a depth of 1000 it would start at 2500 and arrive at 1000. A standing car simply stays at the requested depth for all fifteen frames.

The half-volume test already contains most of the measurement I need: it plays the engine loop, waits, and takes the RMS over LoopSeconds. I prefer to share that through one fixture function instead of writing a second copy for depth. The function has to be a member because it uses the protected Settle. Its body has to come after LoopSeconds, so I declare it in the class and define it out of line. The slider stays a global that the caller sets beforehand, which is how the half-volume test already works.

The sharing also fixes a weakness in that test. It runs a single Update before playing, yet EnginePitch documents a smoothed frequency that rises from 0 in the first frames. After one frame of 0.1 s the loop is therefore probably well below its recorded rate, and a window of LoopSeconds does not cover the whole turn that the comment promises. Both slider settings are affected alike, so the ratio can still come out right, but the measurement then depends on where in the loop the window falls. Settling first makes the comment true. The slider values, the expected ratio and the 0.006 tolerance remain as they are.

For the intermediate depths I take 1000 and 2000, each divided by a reference measured at depth 0. The slider stays at the fixture's setting throughout, so depth is the only thing that differs between the sessions. Before comparing, the test asserts that the attenuation is negative. Otherwise a function that returned 0 everywhere would agree with an output that ignored depth. A tolerance of 0.02 on the ratio is wider than the slider's, because these ratios are probably larger than the slider's 0.2 and a small relative error weighs more in absolute terms.

The far case needs its own test, because a ratio near zero says little about silence. At z = 3500 the attenuation is about -23025, and SetVolume clamps to -10000, which is documented as silence. Even taken literally through the gain law, -10000 gives 10^-5, a tenth of the SILENT threshold of 1e-4. I start both the engine loop and the door bell and check that both still report playing while nothing is heard. This separates attenuation from stopping, and it means the return can be tested without a new Play.

Moving the car between the two depths needs care. A jump of 3500 units in one 0.1 s frame is a speed of 35000 units per second, and DopplerFrequency is undefined from 3400 on when the car approaches. I therefore pass ten seconds as the frame time for each leg, which makes it 350 units per second. The real waiting time does not change, since Update only receives the number. Each wait stays at a quarter of a second, so the session remains under a second.

On the return I only require a level above 0.01, and I use the same bound before departure. The loop has a slow beat, the bell has its own shape, and the pitch is slightly raised after the approach, so a tight comparison between two short windows would be fragile. The exact level is already covered by the ratio test. This one has to show that sound is present, then absent, then present again.

I leave out the combination of a lowered slider and a distant car. The two probably add in decibels, but that still has to be checked against Update before a test fixes it. I also leave out depths in front of the screen plane, because the documentation of DepthAttenuation does not say what happens there.

@@ -24,6 +24,7 @@
 
 const std::filesystem::path ASSETS = std::filesystem::path(ZEPHRA_SOURCE_DIR) / "assets";
 constexpr float SILENT = 1e-4f;  // -80 dB: below anything the sounds hold
+constexpr float OUT_OF_EARSHOT = 3500.0f;  // the depth from which the attenuation is full
 
 // One device lifetime: the capture file starts when it opens and is complete once closed.
 class Session {
@@ -54,10 +55,13 @@
         g_nVolume = 100;
     }
 
+    // The engine loop's level as heard at the current volume, the car standing at depth.
+    static float EngineLoopLevel(float depth);
+
     // Enough frames for the smoothed pitch to reach its target (ten time constants), the
-    // car moving at velocity and arriving at the screen plane.
-    static void Settle(CSoundEffects& effects, platform::Vector3 velocity) {
-        g_vCarPosition = platform::Vector3{0, 20, 0} - velocity * (15 * DT);
+    // car moving at velocity and arriving at depth, by default the screen plane.
+    static void Settle(CSoundEffects& effects, platform::Vector3 velocity, float depth = 0.0f) {
+        g_vCarPosition = platform::Vector3{0, 20, depth} - velocity * (15 * DT);
         for (int i = 0; i < 15; ++i) {
             g_vCarPosition += velocity * DT;
             effects.Update(DT, false);
@@ -70,6 +74,16 @@
 double LoopSeconds() {
     const auto wav = platform::ReadWavFile((ASSETS / "ZP_sound" / "engine_loop.wav").string());
     return double(wav->samples.size()) / wav->sampleRate;
+}
+
+float SoundOutput::EngineLoopLevel(float depth) {
+    Session session;
+    Settle(session.Effects(), {0, 0, 0}, depth);
+    session.Effects().Play(SoundId::EngineLoop);
+    // Over one whole turn of the loop, so that its slow beat does not count.
+    const double from = session.Now() + 0.05;
+    Wait(0.6);
+    return session.Close().Rms(from, from + LoopSeconds());
 }
 
 // The level of a sound file over 0.1 s from 0.02 s after position, the window the
@@ -142,16 +156,46 @@
     const int sliders[2] = {100, 50};
     for (int i = 0; i < 2; ++i) {
         g_nVolume = sliders[i];
-        Session session;
-        session.Effects().Update(DT, false);
-        session.Effects().Play(SoundId::EngineLoop);
-        // Over one whole turn of the loop, so that its slow beat does not count.
-        const double from = session.Now() + 0.05;
-        Wait(0.6);
-        level[i] = session.Close().Rms(from, from + LoopSeconds());
+        level[i] = EngineLoopLevel(0.0f);
     }
     ASSERT_GT(level[0], 0.02f);
     EXPECT_NEAR(level[1] / level[0], std::pow(10.0, -1386.0 / 2000.0), 0.006);
+}
+
+TEST_F(SoundOutput, DepthLowersTheAmplitudeByItsAttenuationInDecibels) {
+    const float reference = EngineLoopLevel(0.0f);
+    ASSERT_GT(reference, 0.02f);
+    for (float depth : {1000.0f, 2000.0f}) {
+        const int attenuation = DepthAttenuation(depth);
+        ASSERT_LT(attenuation, 0) << depth;
+        EXPECT_NEAR(EngineLoopLevel(depth) / reference, std::pow(10.0, attenuation / 2000.0), 0.02) << depth;
+    }
+}
+
+TEST_F(SoundOutput, CarOutOfEarshotIsSilentAndHeardAgainOnItsReturn) {
+    // Seconds each way: slow enough to stay well below the speed of sound.
+    constexpr float TRIP = 10.0f;
+    Session session;
+    CSoundEffects& effects = session.Effects();
+    Settle(effects, {0, 0, 0});
+    effects.Play(SoundId::EngineLoop);
+    effects.Play(SoundId::DoorBell);
+    Wait(0.25);
+    const double left = session.Now();
+    g_vCarPosition.z = OUT_OF_EARSHOT;
+    effects.Update(TRIP, false);
+    Wait(0.25);
+    EXPECT_TRUE(effects.IsPlaying(SoundId::EngineLoop)) << "distance keeps the sounds running";
+    EXPECT_TRUE(effects.IsPlaying(SoundId::DoorBell)) << "distance keeps the sounds running";
+    const double returned = session.Now();
+    g_vCarPosition.z = 0.0f;
+    effects.Update(TRIP, false);
+    Wait(0.25);
+    const Capture capture = session.Close();
+
+    ASSERT_GT(capture.Rms(left - 0.15, left - 0.05), 0.01f);
+    EXPECT_LT(capture.Rms(left + 0.05, returned - 0.05), SILENT);
+    EXPECT_GT(capture.Rms(returned + 0.08, returned + 0.2), 0.01f);
 }
 
 TEST_F(SoundOutput, LoopingSoundsKeepGoingAndSingleOnesEnd) {
